`kestrel search` prints hits only as tab-separated text meant for people. A script cannot recover the stored text once matches are wrapped in 「」, gets no exact start time, and cannot tell a title hit from a speaker who happens to be called “标题”. Add a `--json` option that prints one JSON object per hit, on one line. It should carry the recording, its title, whether the service deleted it, the start in milliseconds, the speaker, the unaltered text, whether the title matched, and every match position counted in characters. Explain it in the usage text. Default output and exit codes stay unchanged.

Today the loop over `hits` has one way to print: each `TranscriptHit` goes through `line(hit, query)` and then to `CommandLine::out`. The usage text describes the result: the recording, the time in it, the speaker and the passage, separated by tabs, with the match inside 「」. That suits someone reading a terminal. The command also has distinct exit codes for hits, no hits and errors, which makes it useful in scripts, but a script that wants the hit itself has to take this display format apart.

Taking it apart loses information. The brackets are added to the passage, so a transcript that already contains 「 or 」 cannot be restored with certainty. For a title hit the speaker column holds the fixed word “标题”, which is also a possible speaker name. `TranscriptHit` has an explicit `inTitle`, an optional `title`, a `serviceDeleted` flag and `startMs` in milliseconds, and none of these reaches the output in its own form. The data is already in memory when the loop runs; only the output format is missing.

I want a `--json` flag that selects a second row builder, `jsonLine`, and leaves `line` alone. `line` is declared in the header and a test compares its exact result, so changing its columns or giving it another mode would risk callers that are right today. Extra tab-separated columns would also break any script that already splits on tabs, and they would still leave the brackets in the text. A separate builder in an unnamed namespace needs no header change.

One object per line fits better than one big array. It keeps the existing rule of one output line per hit, so line-oriented tools still work, and an empty result naturally prints nothing. With an array I would have to decide whether no hits should print `[]` while the exit code says 1. `QJsonDocument::Compact` puts no line breaks between members, and the encoder escapes line breaks and tabs inside strings. The text can therefore stay exactly as stored without splitting a row.

Take a hit with base `A`, no title, speaker `S1`, `startMs` 65250 and text `好👍开会吧`, searched with `开会`. The present output is `A`, `1:05`, `S1` and `好👍「开会」吧`, joined by tabs. With `--json` the row becomes `{"base":"A","inTitle":false,"matches":[{"length":2,"start":2}],"serviceDeleted":false,"speaker":"S1","startMs":65250,"text":"好👍开会吧","title":null}`. The 250 milliseconds survive, and the text has no added brackets. `QJsonObject` orders its keys alphabetically, which is harmless because consumers look them up by name.

The `start` value of 2 in that example needs care. `TranscriptQuery::matches` returns positions in UTF-16 units, and the emoji takes two of them, so the raw start is 3. Many scripting languages index strings by character and would then cut the passage one place too far. I convert both numbers with `TranscriptQuery::characters`, applied to the text before the match and to the match itself. That function counts a character outside the basic plane once. The usage text says the numbers are in characters, so nobody has to guess the unit.

I use `matches` instead of the hit's own `matchStart` and `matchLength` because those describe only the first occurrence. The 「」 output is meant to mark the matches throughout a passage, and the JSON form should not know less than the readable one. The positions refer to the raw `hit.text`, which is also the value emitted as `text`, so the two always belong together. The query passed in is the one `main` hands to `store->search`, so no second normalization is needed.

Absent values become `null`. A recording without a title gets `"title":null`. For a title hit, such as title `开会` at `startMs` 0, `speaker` is `null` and `inTitle` is `true`, so the word “标题” no longer stands in for a speaker. A segment whose speaker is an empty string keeps the empty string, because that is a stored value and differs from a title hit that has no speaker at all.

There is one type detail. `startMs` is an `int64_t`, which on some platforms is `long`, while `QJsonValue` takes `qint64`, which is `long long`. Passing the member directly can be ambiguous between the numeric constructors, so I cast it to `qint64`. Qt Core already provides the JSON classes, so only their includes are new and no further library is involved.

The rest of the command keeps its behaviour. Without `--json` the loop still calls `line` with the same arguments, and the return after it still gives `none` for an empty list and `found` otherwise. Errors remain plain sentences through `CommandLine::err`; turning them into JSON would be a separate decision, and the exit code already tells a script what happened. The usage text has to list the flag and its keys, and the comment at the top has to stop saying that every hit is a tab-separated line.

A test should run the command with `--json` against a small store and parse each output line. It should cover a passage with two matches, one with an emoji before the match, one with a line break in the text, a title hit, and a recording without a title. It should also check that a search without hits prints nothing and exits 1, and that the same search without the flag still gives the tab-separated row. The existing check on `line` already pins that row format and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the search verb. It joins the positional words into a query and reads the optional
  * archive root and hit limit. It then checks that the root can be read, opens the local transcript
- * store read-only and prints one tab-separated line per hit. The query is normalized once in main,
+ * store read-only and prints one line per hit: tab-separated columns for people, or with --json
+ * one JSON object with the stored values for scripts. The query is normalized once in main,
  * and that form is used both to search and to mark the hits. Exit codes tell "no match" (1) apart
  * from usage or store errors (2), so scripts can branch on the outcome.
  */
@@ -15,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +29,15 @@
 // Exit codes of their own: "nothing found" is not a failure of the command.
 enum Exit : int { found = 0, none = 1, error = 2 };
 
-const QString usage = u"用法：kestrel search 要找的话 [--archive-root 目录] [--limit 条数]\n"
+const QString usage = u"用法：kestrel search 要找的话 [--archive-root 目录] [--limit 条数] [--json]\n"
                       u"在本机留档的转写里找说过的话（不用联网）；每条命中一行，用制表符分开："
                       u"录音、录音里的时刻、说话人、那段话（命中处在「」里）；命中标题时，"
                       u"说话人一栏写“标题”，后面是标题。\n"
+                      u"加 --json 时，每条命中是一行 JSON：base 录音，title 标题，"
+                      u"serviceDeleted 云端是否已删，startMs 起始毫秒，speaker 说话人，"
+                      u"text 原文，inTitle 是否命中标题，matches 每处命中的起点 start 和"
+                      u"长度 length（按字符数，从 0 算起）。录音没有标题时 title 是 null，"
+                      u"命中标题时 speaker 是 null。\n"
                       u"找到时退出码 0，没找到 1，出错 2。"_s;
 
 } // namespace
@@ -46,13 +55,47 @@
         .join(u'\t');
 }
 
+namespace {
+
+// Builds the --json row: one compact JSON object. The encoder escapes newlines and tabs inside a
+// field, so the one-row-per-hit format holds while the text stays exactly as stored. A missing
+// title and the speaker of a title hit are null, so neither can be mistaken for a real value.
+// The query must already be normalized.
+QString jsonLine(const TranscriptHit& hit, const QString& query)
+{
+    // The matches come in UTF-16 units; scripts mostly index by character, so both numbers are
+    // converted. They refer to the raw text in the same row.
+    const QList<QPair<int, int>> spans = TranscriptQuery::matches(hit.text, query);
+    QJsonArray matches;
+    for (const auto& [start, length] : spans) {
+        matches.append(QJsonObject{
+            {u"start"_s, TranscriptQuery::characters(hit.text.left(start))},
+            {u"length"_s, TranscriptQuery::characters(hit.text.mid(start, length))},
+        });
+    }
+    const QJsonObject row{
+        {u"base"_s, hit.base},
+        {u"title"_s, hit.title ? QJsonValue(*hit.title) : QJsonValue()},
+        {u"serviceDeleted"_s, hit.serviceDeleted},
+        {u"startMs"_s, qint64(hit.startMs)},
+        {u"speaker"_s, hit.inTitle ? QJsonValue() : QJsonValue(hit.speaker)},
+        {u"text"_s, hit.text},
+        {u"inTitle"_s, hit.inTitle},
+        {u"matches"_s, matches},
+    };
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption root(u"archive-root"_s, {}, u"DIR"_s);
     const QCommandLineOption limitOption(u"limit"_s, {}, u"N"_s);
-    parser.addOptions({root, limitOption});
+    const QCommandLineOption jsonOption(u"json"_s);
+    parser.addOptions({root, limitOption, jsonOption});
     if (!CommandLine::parse(parser, usage, true))
         return error;
     // All words are joined with spaces, so `search a b` looks for "a b". A query that is empty
@@ -87,8 +130,10 @@
         const auto store = TranscriptStore::open(TranscriptStore::pathIn(paths.root()),
                                                  TranscriptStore::Mode::read);
         const QList<TranscriptHit> hits = store->search(query, limit);
+        // Only the rows change with --json; errors stay sentences on stderr.
+        const bool asJson = parser.isSet(jsonOption);
         for (const TranscriptHit& hit : hits)
-            CommandLine::out(line(hit, query));
+            CommandLine::out(asJson ? jsonLine(hit, query) : line(hit, query));
         // An empty hit list returns 1, not 0, even though nothing failed.
         return hits.isEmpty() ? none : found;
     } catch (const KestrelError& e) {
